Three provider configuration tests, for a missing, an unknown and a refused API key, each spell out the same checks on the reported error: its severity, its exact detail and that it points at `api_key`. The unknown-key test also writes its own provider block by hand, and the refused-key cases carry the same long message twice. A change of wording or of check has to be repeated in several places, and copies can drift apart. State each of these once, keeping every expectation. When the expected error is absent, the test must still fail, but its remaining checks may run.

Three tests check an error that the provider reports about its key. For the missing key, the unknown key and each refused key, the code calls `FindDiagnostic`, asserts that the result is not null, compares `severity` with "error", compares `detail` with an exact text, and searches the snippet's `code` for `api_key`. Only the summary and the detail differ between the three. Everything else is the same sequence, down to the output that is streamed on failure.

The cost of this repetition is that the shared rule is hard to see. The rule is that a problem with the key is an error located at the `api_key` attribute, so that OpenTofu shows the user the right line. Only the missing-key test explains that in a comment, while the other two search the snippet without saying why. If someone tightens the check in one test, nothing reminds them that the other two make the same promise.

I therefore want one function, `ExpectErrorAtApiKey`, that takes the `RunResult`, the summary and the full detail. It belongs beside `Portal()`, because it needs nothing from the fixture: `FindDiagnostic`, `out` and `err` are all members of the result. The comment about the attribute moves there too, where it explains the check for all three tests. The detail stays a plain parameter, so each test still shows the exact message it expects.

The alternative is to have the function return the diagnostic and leave the comparisons to the tests. That would save only the lookup and the null check, and the severity and snippet checks would stay in three copies. I also consider folding the exit code check into the function. In the refused-key loop, however, the exit code is checked before the assertion on the size of the request log, so moving it would lose that check whenever the log assertion fails. I leave the exit code where each test has it.

The null check needs some thought, because `ASSERT_NE` returns only from the function it stands in. Today a missing diagnostic ends the whole test at that point. Inside a helper it ends the helper alone, and the caller goes on. The failure is still recorded, so the test still fails, and the helper never dereferences a null pointer. None of the three callers uses the diagnostic after these checks, so there is nothing unsafe to guard against on their side.

I think going on is slightly better here. In the missing-key test, the check that no request was sent is independent of the diagnostic, and it is worth seeing even when the diagnostic is absent. In the refused-key loop, one case without its diagnostic no longer hides the results of the cases after it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for no benefit, so I state the behaviour in the helper's comment instead.

A shared helper also has a drawback: a failed expectation reports a line inside the helper and not in the test. I add a `SCOPED_TRACE` with the summary, so the failure names the diagnostic it concerns. In the refused-key loop this nests inside the trace that already carries `c.name`. A failure for the revoked key then shows both the case and the summary "Invalid API key", which is enough to find the row.

The unknown-key test has a second kind of repetition. It assembles its configuration from `RequiredProviders()`, a resource, a provider block and `kServersDataSource`, although `WithKey` already takes an `api_key` line, as the missing-key test shows. `WithKey` probably supplies the same required providers and ends with the same data source, which is the point I have to check before relying on it. If so, the test needs to pass only `api_key = terraform_data.key.output` and append the `terraform_data` resource that this line refers to.

That changes the order of the blocks in the written text. At present the resource comes before the provider block; with `WithKey` it comes after the data source. OpenTofu builds its graph from references and not from the position of blocks, so `terraform_data.key.output` is still unknown when the plan is made. The expected summary therefore stays "Unknown API key", with the same detail. The extra `Init()` has to stay after the write, since the configuration now uses a resource type whose provider the workspace may not have initialised.

The third repetition is in the refused-key table, where the rows for the unknown and the revoked key hold the same text, including the call to `Portal()`. I put that text in a local `not_accepted` and use it in both rows. That also states something the two copies leave to the reader, namely that the provider words both refusals alike. The rows for the bound address and the bare 403 have details of their own, so they stay written out.

Take the row with the key `vt_live_revoked` and suppose that the emulator logs the correlation id `abc`. Today the test looks up "Invalid API key" and expects the row's text followed by ` [correlation_id abc]`. Afterwards `c.detail` holds the same text by way of `not_accepted`, the loop appends the same suffix, and the helper compares the same complete string. For the missing key, the lookup is still "Missing API key", and the detail still ends with the portal address, a closing bracket and a full stop.

These are tests themselves, so what matters is that no check becomes weaker. The helper has to keep the exact comparison of the detail, not a substring search, and it has to keep the severity and the snippet checks for all three callers. The correlation id still has to come from the logged request and be part of the detail passed in. The assertions on the request log stay in the tests, because the missing and unknown keys expect an empty log while each refused key expects one request.

@@ -26,6 +26,19 @@
 }
 
 std::string Portal() { return build::kPortalURL; }
+
+// Expects the run to report the error `summary` with exactly this detail, pointing at the
+// attribute api_key, so that OpenTofu shows its line. A missing diagnostic fails the test with the
+// run's output, but the caller goes on with its other checks.
+void ExpectErrorAtApiKey(const e2e::RunResult& r, const std::string& summary,
+                         const std::string& detail) {
+  SCOPED_TRACE("diagnostic \"" + summary + "\"");
+  const json* d = r.FindDiagnostic(summary);
+  ASSERT_NE(d, nullptr) << r.out << r.err;
+  EXPECT_EQ((*d)["severity"], "error");
+  EXPECT_EQ((*d)["detail"], detail);
+  EXPECT_NE((*d)["snippet"].value("code", "").find("api_key"), std::string::npos) << d->dump(2);
+}
 
 class ProviderConfigTest : public ::testing::Test {
  protected:
@@ -112,15 +125,11 @@
   ws_.Write("main.tf", WithKey("  api_key = \"\"\n"));
   auto r = Plan();
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  const json* d = r.FindDiagnostic("Missing API key");
-  ASSERT_NE(d, nullptr) << r.out << r.err;
-  EXPECT_EQ((*d)["severity"], "error");
-  EXPECT_EQ((*d)["detail"],
-            "Set api_key in the provider block or the VALTORRA_API_KEY environment variable. "
-            "Create a key in MyValtorra (" +
-                Portal() + ").");
-  // The diagnostic points at the attribute, so OpenTofu shows its line.
-  EXPECT_NE((*d)["snippet"].value("code", "").find("api_key"), std::string::npos) << d->dump(2);
+  ExpectErrorAtApiKey(
+      r, "Missing API key",
+      "Set api_key in the provider block or the VALTORRA_API_KEY environment variable. "
+      "Create a key in MyValtorra (" +
+          Portal() + ").");
   // The missing key is reported before any request is sent.
   EXPECT_EQ(emu_.Requests(), json::array());
 
@@ -169,25 +178,25 @@
   // The block's key is unknown at plan time, so the provider must refuse it rather than fall back
   // to the environment variable.
   ws_.SetEnv("VALTORRA_API_KEY", "vt_live_demo");  // not used: the block's key is unknown
-  ws_.Write("main.tf", e2e::RequiredProviders() +
-                           "resource \"terraform_data\" \"key\" {\n  input = \"vt_live_demo\"\n}\n\n"
-                           "provider \"valtorra\" {\n  api_key = terraform_data.key.output\n}\n\n" +
-                           kServersDataSource);
+  ws_.Write("main.tf",
+            WithKey("  api_key = terraform_data.key.output\n") +
+                "\nresource \"terraform_data\" \"key\" {\n  input = \"vt_live_demo\"\n}\n");
   ws_.Init();
   auto r = Plan();
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  const json* d = r.FindDiagnostic("Unknown API key");
-  ASSERT_NE(d, nullptr) << r.out << r.err;
-  EXPECT_EQ((*d)["severity"], "error");
-  EXPECT_EQ((*d)["detail"],
-            "The API key must be known when the plan is made. Set it directly or use the "
-            "VALTORRA_API_KEY environment variable.");
-  EXPECT_NE((*d)["snippet"].value("code", "").find("api_key"), std::string::npos) << d->dump(2);
+  ExpectErrorAtApiKey(r, "Unknown API key",
+                      "The API key must be known when the plan is made. Set it directly or use the "
+                      "VALTORRA_API_KEY environment variable.");
   // The refusal happens before any request is made.
   EXPECT_EQ(emu_.Requests(), json::array());
 }
 
 TEST_F(ProviderConfigTest, RefusedKeysNameTheCorrelationId) {
+  // An unknown key and a revoked one are reported in the same words.
+  const std::string not_accepted =
+      "The Valtorra API does not accept this key: it is not valid, was deleted or has expired. "
+      "Check the key or create another one in MyValtorra (" +
+      Portal() + ").";
   struct Case {
     const char* name;
     std::string key;
@@ -196,14 +205,8 @@
     // The detail before the correlation suffix.
     std::string detail;
   } cases[] = {
-      {"unknown key", "vt_live_nope", nullptr, "Invalid API key",
-       "The Valtorra API does not accept this key: it is not valid, was deleted or has expired. "
-       "Check the key or create another one in MyValtorra (" +
-           Portal() + ")."},
-      {"revoked key", "vt_live_revoked", nullptr, "Invalid API key",
-       "The Valtorra API does not accept this key: it is not valid, was deleted or has expired. "
-       "Check the key or create another one in MyValtorra (" +
-           Portal() + ")."},
+      {"unknown key", "vt_live_nope", nullptr, "Invalid API key", not_accepted},
+      {"revoked key", "vt_live_revoked", nullptr, "Invalid API key", not_accepted},
       {"key bound to another address", "vt_live_iplocked", nullptr, "API key refused",
        "The key exists, but the Valtorra API refused it (ip_not_allowed: This API key cannot be "
        "used from 127.0.0.1.). Check the account and the allowed IP addresses of the key in "
@@ -232,12 +235,7 @@
     // brackets.
     const std::string correlation = log[0].value("correlation_id", "");
     ASSERT_FALSE(correlation.empty());
-    const json* d = r.FindDiagnostic(c.summary);
-    ASSERT_NE(d, nullptr) << r.out << r.err;
-    EXPECT_EQ((*d)["severity"], "error");
-    EXPECT_EQ((*d)["detail"], c.detail + " [correlation_id " + correlation + "]");
-    EXPECT_NE((*d)["snippet"].value("code", "").find("api_key"), std::string::npos)
-        << d->dump(2);
+    ExpectErrorAtApiKey(r, c.summary, c.detail + " [correlation_id " + correlation + "]");
   }
 }
 
